A failure that crosses the module boundary can arrive without any text. If the failure's text is empty, or could not be copied for lack of memory, the error object gets an empty description and the error box shows only its message. Running short of memory while the report is being built can also lose the error object's text or the whole box. Report an empty text as "Unknown error", as well as one the error object refuses to store. Looking up the module's name must not cost the text, and the box should still show its message when the full text cannot be built.

The failure text reaches the reporting functions as a std::wstring, and nothing on the way checks that it holds anything. An exception with an empty text produces an empty string, and so does a copy that fails, because the catch in the narrow Describe clears error. SetExportError then passes text.c_str() to SetDescription as it is, and ShowExportError appends it after the CR LF. The caller learns that something failed and reads nothing about it.

The failed copy is not an exotic case, because it belongs to the very failure that reports a shortage. RunGuarded turns std::bad_alloc into the literal "Out of memory", which is 13 characters, and Describe appends them one at a time to a std::wstring. The small internal buffer of a wide string usually holds fewer characters than that, so the append has to allocate just when allocation has failed. If it fails again, the handler empties the string, and the exhaustion is reported as an empty text.

SetExportError has a second weak point. It calls ModuleName before SetDescription, and ModuleName builds one std::wstring from the path and more through substr. If any of these allocations throws, the description is never set, although the text was ready. The pointer in create is a raw one, so unwinding does not release its reference either. The source name is a side detail, and it should not be able to destroy the main information. This matters most for entry points that return a Boolean or a text, since their callers tell a failure from a plain False through GetErrorInfo.

ShowExportError has the same problem in another form. It joins message and text in the argument of ui::ShowError, so a failed concatenation means that no box is requested at all. The message is already available as a plain wide string, and ui::ShowError accepts a std::wstring_view, so passing the message alone needs no new string on this side.

For the empty text I substitute a fixed one at the moment of reporting, not inside Describe. Storing a fallback in error from the catch would need the same kind of allocation that has just failed. A constant array needs none, and a substitution in the reporting functions also covers an exception whose own text is empty, which is a successful copy of nothing. I choose "Unknown error" because RunGuarded already uses these words for an exception it cannot identify. For a failed copy they are less exact than the real cause, but by then the string no longer says what the cause was.

ReportText returns a std::wstring_view, which serves both consumers. For the box, it keeps the full length of the text, so a non-empty text is appended exactly as today, even with a null character inside it. For SetDescription, I pass the view's data pointer, which is safe because both possible sources, the std::wstring and the constant array, are null-terminated. A comment has to state this, since a view in general gives no such promise.

ModuleName can avoid the heap completely. It already reads the path into a wchar_t array of MAX_PATH elements, so the caller can own that array, and the function can end the name inside it and return a pointer to its start. Wrapping the existing version in its own try would also protect the text, but it would lose the source name for no good reason. For C:\Tools\part.dll the last separator is at index 8 and the dot at index 13. The present code cuts out a new string "part"; the new code writes a terminator at index 13 and returns the address of index 9, which also reads as "part".

Cutting in place needs care with the dot, because the search now runs over the whole path and not just the file name. For C:\v1.2\part the last dot is at index 5, while the name starts at index 8. That dot belongs to the folder, so the terminator must only be written when the dot is at or after the start. The result is "part", as it is today. A path without a separator still starts at 0 through the wrap of npos + 1, and a failed lookup or a path that fills the buffer still gives an empty source.

SetDescription makes its own copy and can refuse, and the present code ignores its result. I try the constant once more in that case, because a short text may fit where a long one does not. If even that fails, or CreateErrorInfo itself does, there is nothing left to put the text into, and I leave that limit alone.

In ShowExportError I separate the joining of the text from the call to ui::ShowError. With a single try, and the message alone shown from its catch, an exception thrown by the box itself would bring up a second box. With two steps, only a failed join selects the message alone, and the box is requested once. The joined string always contains the CR LF, so an empty string reliably means that the join failed, even for an empty message.

Tests can pin down most of this without exhausting memory. With the message "Export failed" and an empty text, the box text is "Export failed" and CR LF today, and should become "Export failed", CR LF, "Unknown error". SetExportError with an empty string should give a description of "Unknown error". A text such as "No part open" must come through both functions unchanged, and the source should still be the module's file name without folder and extension. The paths for a failed allocation need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -1,34 +1,51 @@
 /*
  * Carries failure texts and variant strings across a module's boundary. A guard clears the
  * thread's error object, runs its body and, on failure, hands the text that Describe filled in to
- * SetExportError or ShowExportError. These reporting functions swallow their own exceptions, so a
- * failed report loses its text and nothing escapes. VariantText can throw and belongs inside a
- * guarded body.
+ * SetExportError or ShowExportError. These reporting functions swallow their own exceptions, so
+ * nothing escapes. An empty text, such as one that Describe had no memory to copy, is reported as
+ * kNoText, and a box whose text cannot be joined shows its message alone. VariantText can throw
+ * and belongs inside a guarded body.
  */
 #include "ExportGuard.h"
 
 #include <oleauto.h>
 
+#include <string_view>
+
 #include "MessageBox.h"
 
 namespace {
 
-// The module this copy of the guard is linked into: the error object's source.
-std::wstring ModuleName() {
+// Stands in for a failure text that is empty or could not be kept; a constant, so that it is there
+// when memory is not.
+constexpr wchar_t kNoText[] = L"Unknown error";
+
+// The text to report for `text`. Its data ends in a null character in both cases, so it also
+// serves as a plain wide string.
+std::wstring_view ReportText(const std::wstring& text) noexcept {
+    return text.empty() ? std::wstring_view(kNoText) : std::wstring_view(text);
+}
+
+// The module this copy of the guard is linked into: the error object's source. The name is cut out
+// inside the caller's `path`, so it takes no memory and cannot throw; it is empty when the lookup
+// fails.
+const wchar_t* ModuleName(wchar_t (&path)[MAX_PATH]) noexcept {
     HMODULE module = nullptr;
     // The function's own address finds the module it is linked into, and the unchanged count means
     // no FreeLibrary is owed.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleName), &module))
-        return {};
-    wchar_t path[MAX_PATH];
+        return L"";
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (!n || n >= MAX_PATH) return {};
-    std::wstring name(path, n);
+    if (!n || n >= MAX_PATH) return L"";
+    const std::wstring_view name(path, n);
     // Without a separator npos + 1 wraps to 0 and the whole name stays; C:\Tools\part.dll ends as
     // part.
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    return name.substr(0, name.rfind(L'.'));
+    const size_t start = name.find_last_of(L"\\/") + 1;
+    const size_t dot = name.rfind(L'.');
+    // A dot before `start` belongs to a folder, and the name then has no extension to cut.
+    if (dot != std::wstring_view::npos && dot >= start) path[dot] = L'\0';
+    return path + start;
 }
 
 } // namespace
@@ -50,6 +67,8 @@
         // 0xFFE9.
         for (const char* p = text; p && *p; ++p) error += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     } catch (...) {
+        // No fallback is stored here, as it could need memory again; an empty text is reported as
+        // kNoText.
         error.clear();
     }
 }
@@ -60,9 +79,11 @@
     try {
         ICreateErrorInfo* create = nullptr;
         if (FAILED(CreateErrorInfo(&create))) return;
-        std::wstring source = ModuleName();
-        create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
-        create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+        // The error object copies the text; where a long one does not fit, the short one still may.
+        if (FAILED(create->SetDescription(const_cast<LPOLESTR>(ReportText(text).data()))))
+            create->SetDescription(const_cast<LPOLESTR>(kNoText));
+        wchar_t path[MAX_PATH];
+        create->SetSource(const_cast<LPOLESTR>(ModuleName(path)));
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             // SetErrorInfo takes its own reference, so both local ones are released.
@@ -77,8 +98,18 @@
 void ClearExportError() noexcept { SetErrorInfo(0, nullptr); }
 
 void ShowExportError(const wchar_t* message, const std::wstring& text) noexcept {
+    // Joined apart from the call below, so that a box that throws is not shown a second time.
+    std::wstring box;
     try {
-        ui::ShowError(nullptr, std::wstring(message) + L"\r\n" + text);
+        box = message;
+        box += L"\r\n";
+        box += ReportText(text);
+    } catch (...) {
+        box.clear();
+    }
+    try {
+        // A joined text holds at least the line break; an empty one means that joining failed.
+        ui::ShowError(nullptr, box.empty() ? std::wstring_view(message) : std::wstring_view(box));
     } catch (...) {
     }
 }
